`PlotOptionsOf` passes only the mesh divisions, hidden lines and axes from the plot settings to a run. The style, palette, shading, projection and extra functions are dropped, so options made from a plot saved as a filled, parallel picture describe a plain central mesh of a single function. The options should carry all of these, leaving out extra functions marked hidden. `StoreViewOptions`, which the header declares for the opposite direction, needs to work too: it should put a run's view options back into the settings and leave the extra functions, picture size and parameters alone.

`PlotOptionsOf` starts from a default `PlotOptions` and copies three members: `MeshDivisions`, `HiddenLines` and `Axes`. Its comment says plainly that any other option keeps its default. The settings hold more than that, though. They also have `Style`, `Palette`, `Shade`, `Projection` and `Functions`, and `PlotOptions` has a member for each of these. The header already describes the fuller behaviour, so the function falls short of its own contract.

Take settings with `Style` "filled", `Palette` "turbo", `Shade` true and `Projection` "parallel". Under the present lines the result has `SurfaceStyle::kMesh`, `Palette::kViridis`, `Shade` false and `ProjectionKind::kCentral`, which are the defaults of `PlotOptions`. With the new lines it has `kFilled`, `kTurbo`, true and `kParallel`. The mesh divisions, hidden lines and axes come out as they do now, because those three assignments stay.

The extra functions have the same gap. With one entry "x" that is visible and one entry "y" whose `Hidden` is true, `ExtraFunctions` is empty today. It should hold just "x". `PlotOptions` has no notion of a hidden function, so the filtering has to happen in this conversion. I keep the order of the remaining entries, since the run draws them in order and gives each its pen by position. I do not cap the list here, because `PlotOptions` already documents that functions beyond its maximum are not drawn.

The header also declares `StoreViewOptions` as the other direction, for what both types hold except the extra functions. Its natural home is next to `PlotOptionsOf`, so that someone who adds an option sees both conversions at once. Before linking I still have to check that no other source file defines it, but a declaration in this header probably means a definition in this file. It writes the mesh divisions, hidden lines, axes, style, palette, shade and projection. It leaves `Functions` alone because the options have already lost the hidden entries, and copying them back would delete those from the user's plot. It does not touch the size, the parameters or the panel texts either.

The settings keep style and projection as names, while the options use enums, so both directions need a mapping. I could write an if chain for each direction, but then every name would be spelled twice and the two copies could drift apart. The file already pairs keys with members in small constexpr tables that serve both reading and writing. I follow that pattern with a small `NamedValue` template and one table each for `SurfaceStyle` and `ProjectionKind`. Two short templates, `ValueOf` and `NameOf`, search these tables in either direction.

Another option is to cast the index of a name in `kPlotStyles` to `SurfaceStyle`. That takes less code, but it relies silently on the order of an array matching the order of an enum declared in another header. For the projection it would be wrong outright: `kPlotProjections` lists "central" first, while `ProjectionKind` gives parallel the value 1 and central the value 2. Explicit pairs avoid that trap. A `static_assert` on the size of each table makes the build fail if a name is added to the header's list without a row here, and `<iterator>` is included for the `std::size` it uses.

The palette needs no table in this file. `colour_map.h`, which arrives through `plot_run.h`, offers `PaletteFromName` and `PaletteName`, and the conversion should use the same functions as the menus and the command line. `PaletteFromName` returns false for an unknown name, and I assign `Colours` only when it returns true. That way the result does not depend on what the function does to its output after a failure.

Settings are a plain struct, so code can put a name into `Style` or `Projection` that no plot file would be allowed to hold. `ValueOf` therefore takes a fallback, and I pass the default already in the options, so such a name gives the classic picture and not an error. `NameOf` returns the first row for a value outside the table. I put the default first in both tables, as the header does in its lists.

The callers get more than before. The control panel hands the result to `ApplyViewOptions`, and the command line assigns it to `renderOptions.Plot`. Both should now receive the style, palette, shading, projection and visible functions. If either of them already sets these members afterwards, the same values are probably just assigned twice. A caller that appends the extra functions itself would be a different matter, because they would then appear twice, so I need to check that at both places. `Drawer`, `Grid` and `Parameters` still keep their defaults, and the comment should say so for the parameters and the size, which remain the caller's to map.

A test should convert settings with every view option away from its default and compare each member of the options. It should then store those options into fresh settings and check that the names come back. Going through each entry of `kPlotStyles`, `kPlotPalettes` and `kPlotProjections` would catch a wrong pairing, which the size assertion cannot. Two more cases are worth pinning down: a hidden function between two visible ones is left out with the order kept, and `StoreViewOptions` leaves an existing hidden function, the width, the height and the parameters unchanged.

@@ -5,7 +5,8 @@
  * keeps the first error and a capped list of warnings, so after a failure the callers just unwind.
  * Writing goes the other way: WritePlotFile checks the texts, PlotFileText lays them out, and a
  * temporary file is renamed over the target. The key tables serve both directions, so a panel or
- * parameter key has the same spelling when read and when written.
+ * parameter key has the same spelling when read and when written. Apart from the text,
+ * PlotOptionsOf and StoreViewOptions carry the view's options to a run and back.
  */
 #include "plot_file.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -70,6 +72,27 @@
     {"low", &ParameterSetting::Low},
     {"high", &ParameterSetting::High},
 };
+
+// Ties a name that the settings hold to the value a run takes for it; one table serves both
+// directions. The default comes first, as in the header's lists of names.
+template <class Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+constexpr NamedValue<SurfaceStyle> kStyleValues[] = {
+    {"mesh", SurfaceStyle::kMesh},
+    {"surface", SurfaceStyle::kSurface},
+    {"filled", SurfaceStyle::kFilled},
+};
+static_assert(std::size(kStyleValues) == std::size(kPlotStyles));
+
+constexpr NamedValue<ProjectionKind> kProjectionValues[] = {
+    {"central", ProjectionKind::kCentral},
+    {"parallel", ProjectionKind::kParallel},
+};
+static_assert(std::size(kProjectionValues) == std::size(kPlotProjections));
 
 // Each dot outside the texts can open a table one level deeper, and the library frees nested
 // tables by recursion: a plot needs a handful, a hostile file could ask for a million.
@@ -515,6 +538,23 @@
   return {};
 }
 
+// The value that name stands for, or fallback when the table lacks the name: settings filled by
+// code, not by the reader, may hold any text.
+template <class Value, std::size_t N>
+Value ValueOf(const NamedValue<Value> (&table)[N], const std::string& name, Value fallback) {
+  for (const NamedValue<Value>& entry : table)
+    if (name == entry.name) return entry.value;
+  return fallback;
+}
+
+// The other way; a value outside the table gets the default's name.
+template <class Value, std::size_t N>
+const char* NameOf(const NamedValue<Value> (&table)[N], Value value) {
+  for (const NamedValue<Value>& entry : table)
+    if (value == entry.value) return entry.name;
+  return table[0].name;
+}
+
 std::string SystemReason(int error) {
   return std::strerror(error);
 }
@@ -779,13 +819,33 @@
   return true;
 }
 
-// Carries over just these three; any other option keeps the default PlotOptions gives it.
+// The picture's size and the parameters are the caller's to map; an option that the settings do
+// not hold, or hold under an unknown name, keeps the default PlotOptions gives it.
 PlotOptions PlotOptionsOf(const PlotSettings& settings) {
   PlotOptions options;
   options.MeshDivisions = settings.MeshDivisions;
   options.HiddenLines = settings.HiddenLines;
   options.Axes = settings.Axes;
+  options.Style = ValueOf(kStyleValues, settings.Style, options.Style);
+  Palette palette = options.Colours;
+  if (PaletteFromName(settings.Palette, palette)) options.Colours = palette;
+  options.Shade = settings.Shade;
+  options.Projection = ValueOf(kProjectionValues, settings.Projection, options.Projection);
+  // The run knows no hidden functions, so they are left out here.
+  for (const ExtraFunctionSetting& function : settings.Functions)
+    if (!function.Hidden) options.ExtraFunctions.push_back(function.Text);
   return options;
 }
 
+// Leaves settings.Functions alone: the options lack the hidden ones, which would be lost.
+void StoreViewOptions(const PlotOptions& options, PlotSettings& settings) {
+  settings.MeshDivisions = options.MeshDivisions;
+  settings.HiddenLines = options.HiddenLines;
+  settings.Axes = options.Axes;
+  settings.Style = NameOf(kStyleValues, options.Style);
+  settings.Palette = std::string(PaletteName(options.Colours));
+  settings.Shade = options.Shade;
+  settings.Projection = NameOf(kProjectionValues, options.Projection);
+}
+
 }  // namespace graph3d
